In the convert command, the path from `--format` to the list of rows is harder to follow than it needs to be. The WAV default is set twice, an unknown name still yields a usable format beside a failure flag, and the chosen value is named for MP3 sources although it also decides what WAV files become. Simplify this, keeping rows, messages and their order unchanged.

`mp3OutputOf` answers with two things at once: a `bool` for whether the name is known, and an `OutputFormat&` that it fills. It sets the reference to `OutputFormat::Wave` before looking at anything, so even a failed call leaves a plausible format behind, and a comment has to explain this. The caller then initialises `mp3Output` to `OutputFormat::Wave` as well, so the default stands in two places. The name is also misleading: `mp3Output` goes to `MakeConvertRow` twice, once for MP3 sources and once as the `wavOutput` argument, so it is really the one format of the whole run.

`OutputFormatNamed` already returns `std::optional<OutputFormat>`, which is exactly the answer needed here. I let the option reader return that type: `OutputFormat::Wave` when `--format` is not set, otherwise whatever `OutputFormatNamed` says. The default then has one home, and an unknown name carries no format that could be used by mistake. I considered only dropping the caller's initialiser, but the out-parameter and its explanatory comment would remain. Since the helper lives in this file's unnamed namespace, I can rename it after what it returns without affecting other files.

The loop that builds the rows is where the double use of the format happens, so I move it into a helper that takes the files, the folder and one `format`. Passing the same value twice looks like a slip unless it is explained. `MakeConvertRow` documents that a WAV source becomes MP3 when `wavOutput` names WAV, and a comment beside the call can now say so. The command itself is left with a single statement that produces its rows, and that list can be `const`, because the command only reads it afterwards.

Two inputs show that results hold. With `--format ogg`, assuming the format table has no such name, `mp3OutputOf` today sets WAV, returns false, and the command reports a usage error that quotes "ogg". Under the new code the optional is empty and the same usage error is returned. With no `--format` and the files `a.mp3` and `b.wav`, both versions pass `OutputFormat::Wave` for both arguments, so `a.mp3` becomes a WAV file and `b.wav` becomes an MP3 file. A file such as `notes.txt` is still skipped with the same line on standard error, and the remaining files go on.

Order matters in two spots. The optional is dereferenced only after the empty case has returned, so the access is safe. The rows are still built after `jobOperands` succeeds and before `prepareCommandFolder` runs, so skip messages come before any folder is made, and an empty list still reaches the "no .mp3 or .wav file to convert" refusal. A test should pin down the usage error for an unknown name, the default outputs for an MP3 and a WAV source in one run, and a mixed batch in which one unsupported file is skipped.

@@ -37,15 +37,23 @@
     kNulOption,
 };
 
-// The output of MP3 sources from --format: WAV when not given; false for an unknown name.
-bool mp3OutputOf(const CommandLine& commandLine, OutputFormat& format) {
-    // Set first, so the caller gets WAV when --format is absent and also when an unknown name
-    // makes the call fail.
-    format = OutputFormat::Wave;
-    if (!commandLine.isSet("format")) return true;
-    const std::optional<OutputFormat> named = OutputFormatNamed(commandLine.value("format"));
-    if (named) format = *named;
-    return named.has_value();
+// The format asked for with --format: WAV when not given; none for an unknown name.
+std::optional<OutputFormat> outputFormatOf(const CommandLine& commandLine) {
+    if (!commandLine.isSet("format")) return OutputFormat::Wave;
+    return OutputFormatNamed(commandLine.value("format"));
+}
+
+// One row per accepted file, in the order given. Files MakeConvertRow rejects are skipped with a
+// message, and the remaining rows go on.
+QList<ConvertRow> convertRowsOf(const QStringList& files, const QString& folder, OutputFormat format) {
+    QList<ConvertRow> rows;
+    for (const QString& f : files) {
+        ConvertRow row;
+        // The one format serves MP3 and WAV sources: a WAV becomes MP3 when it names WAV.
+        if (MakeConvertRow(f, folder, format, row, format)) rows << row;
+        else std::fprintf(stderr, "tarnwick convert: %s skipped: only .mp3 and .wav files are converted\n", f.toLocal8Bit().constData());
+    }
+    return rows;
 }
 
 // A question about an existing file could reach the terminal: such batches run one row at a
@@ -66,8 +74,8 @@
     int jobs = QThread::idealThreadCount();
     // For example, "--jobs 0" or "--jobs x" fails here.
     if (!commandLine.number("jobs", 1, 1024, jobs)) return commandLine.usageError(QStringLiteral("--jobs takes a number from 1 to 1024"));
-    OutputFormat mp3Output = OutputFormat::Wave;
-    if (!mp3OutputOf(commandLine, mp3Output))
+    const std::optional<OutputFormat> format = outputFormatOf(commandLine);
+    if (!format)
         return commandLine.usageError(QStringLiteral("--format takes %1, not \"%2\"")
                                           .arg(OutputFormatNames(QStringLiteral(" or ")), commandLine.value("format")));
     const QString folder = commandOutputFolder(commandLine, "convert", &ProgramValues::convertOutputFolder);
@@ -76,13 +84,7 @@
     setJobReportMode(commandLine);
     QStringList files;
     if (!jobOperands(commandLine, "convert", files)) return 1;
-    QList<ConvertRow> rows;
-    for (const QString& f : files) {
-        ConvertRow row;
-        // Files MakeConvertRow rejects are skipped with a message, and the remaining rows go on.
-        if (MakeConvertRow(f, folder, mp3Output, row, mp3Output)) rows << row;
-        else std::fprintf(stderr, "tarnwick convert: %s skipped: only .mp3 and .wav files are converted\n", f.toLocal8Bit().constData());
-    }
+    const QList<ConvertRow> rows = convertRowsOf(files, folder, *format);
     // Even when every file was skipped, the refusal is still reported through the job report.
     if (rows.isEmpty()) return refuseJob(commandLine, 1, QStringLiteral("no .mp3 or .wav file to convert"));
     if (!prepareCommandFolder(commandLine, "convert", folder)) return 1;
